Importing a .txt file currently fails only when the file cannot be read. A file that starts with a UTF-16 or UTF-32 byte-order mark is imported as Windows-1252 garbage. A file that starts with the UTF-8 byte-order mark but contains ill-formed UTF-8 silently gets U+FFFD where its characters were.

importTextFile should refuse both kinds of file with a FileError. For the first, the message should name the encoding and say what to do. For the second, it should say where the damage is: line, byte value and offset. decodeTextFile and isValidUtf8 must keep their present results.

importTextFile has one failure path today. It calls readWholeFile, returns bytes.error() if that failed, and otherwise passes the bytes straight to decodeTextFile. decodeTextFile returns a plain QString, so it has no way to say that the bytes make no sense as book text. Whatever it produces becomes the new text of the book.

Two kinds of file go wrong because of this. The first is a file in UTF-16 or UTF-32 that says so with its byte-order mark. decodeTextFile only looks for the UTF-8 mark, then asks isValidUtf8, and is documented to use Windows-1252 for everything else. A UTF-16 mark contains 0xFF and 0xFE, which never occur in UTF-8, so such a file always ends up as Windows-1252.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Today the import succeeds with six characters: ÿ, þ, H, a NUL, i and another NUL. With the new check the result is a FileError whose problem reads "this is UTF-16 text; save it as UTF-8 and import it again". FileError::message puts the path in front, so the user learns which file is meant and what to do with it.

The second kind starts with the UTF-8 mark but is not UTF-8 throughout. The mark alone decides the branch in decodeTextFile, and utf8ToText turns each invalid sequence into U+FFFD. The original bytes are then gone from the text, and nobody is told. The comment on Result says that file operations return an error so that no half-done result reaches the document, and this case is close to what it warns about.

As an example, take the UTF-8 mark followed by "Title", CR LF, "Caf", the byte 0xE9 and " noir". Today the second line comes out as "Caf", U+FFFD, " noir", and the import reports success. With the change the problem reads "line 2 is not valid UTF-8, although the file starts with the UTF-8 byte-order mark: byte 0xE9 at offset 13". The offset counts from the start of the file: three bytes of mark, seven for the first line with its break, and three for "Caf".

To report a position I need more than the yes or no of isValidUtf8. Its loop already knows the answer, because p still points at the lead byte of the current sequence at each of its three return false statements. So I turn that loop into firstInvalidUtf8, which returns the offset of that lead byte, or -1 when the bytes are well formed. isValidUtf8 becomes a comparison on top of it. A second scanner just for the message would duplicate the overlong, surrogate and range rules, and the two copies could drift apart.

The checks belong in importTextFile and not in decodeTextFile. The latter is documented to return text for any bytes, and the benchmarks, a fuzz target and several tests call it with that expectation. Its signature cannot carry an error either. importTextFile already returns Result<QString> and knows the path, so it is the natural place to refuse a file. The only change inside decodeTextFile is that its ByteOrderMark constant moves to the anonymous namespace, so that both functions can use it.

I considered decoding UTF-16 instead of refusing it. That would widen what the documented contract of decodeTextFile promises, and it would be a feature and not better error reporting. For a damaged file with the UTF-8 mark, falling back to Windows-1252 would also be wrong: the mark claims UTF-8, and every correct multi-byte character in the file would then become two or more wrong ones. In both cases a clear refusal leaves the decision to the user.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark FF FE. The table therefore lists UTF-32 first, otherwise the message would name the wrong encoding. The two marks with zero bytes are built with an explicit length of 4, because a QByteArrayView made from a string literal alone ends at the first NUL.

The line number has to agree with how the program counts lines. normalizeLineBreaks is documented to treat CR LF, a lone LF and a lone CR as one break each, so lineNumberAt counts every CR and every LF that does not follow a CR. It runs only when a file is about to be refused. An ordinary file with the UTF-8 mark pays for one extra validation pass, and a file without any mark pays only for a few prefix comparisons.

Files without a mark are imported as before, including those that fall back to Windows-1252: an unmarked file that is not UTF-8 is quite likely a legitimate Western text, so it is no sign of damage. An empty file matches no mark and still imports as empty text. A file that contains nothing but FF FE is refused, which is consistent, since it declares UTF-16 all the same. A sequence cut off at the end of a file with the UTF-8 mark is reported at its lead byte.

Tests should cover each of the four foreign marks, with little-endian UTF-32 checked by name so that the table order is pinned. For the damaged case they should check line, byte value and offset, with the bad byte placed after CR LF, after a lone LF and after a lone CR. An intact file with the UTF-8 mark must still import without the mark. One more test should show that decodeTextFile still returns U+FFFD for the damaged bytes, so the refusal stays in importTextFile.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 
 #include <cstring>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -25,6 +27,47 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The mark that declares a file to be UTF-8.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+struct EncodingMark
+{
+    QByteArrayView bytes;
+    QStringView encoding;
+};
+
+// The byte-order marks of encodings that no book text is read in. UTF-32 comes first: its
+// little-endian mark begins with the one of UTF-16. The lengths are given because a view of a
+// literal alone would end at the first zero byte.
+constexpr EncodingMark ForeignMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), u"UTF-32"},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), u"UTF-32"},
+    {QByteArrayView("\xFF\xFE", 2), u"UTF-16"},
+    {QByteArrayView("\xFE\xFF", 2), u"UTF-16"},
+};
+
+// The encoding whose foreign mark the bytes start with, or an empty view.
+QStringView foreignEncoding(QByteArrayView bytes)
+{
+    for (const EncodingMark &mark : ForeignMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return {};
+}
+
+// The number, counted from 1, of the line on which the byte at offset stands. A line ends at
+// CR LF, a lone LF or a lone CR.
+qsizetype lineNumberAt(QByteArrayView bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -56,10 +99,15 @@
     return result;
 }
 
-bool isValidUtf8(QByteArrayView bytes)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *end = p + bytes.size();
+namespace {
+
+// The offset of the lead byte of the first ill-formed sequence, or -1 when the bytes are
+// well-formed UTF-8.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    const auto *const begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *p = begin;
+    const auto *end = begin + bytes.size();
     while (p < end) {
         // Plain ASCII eight bytes at a time: most books are almost all ASCII.
         while (end - p >= 8) {
@@ -95,17 +143,24 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return p - begin;
         }
         if (end - p < length || p[1] < low || p[1] > high)
-            return false;
+            return p - begin;
         for (int i = 2; i < length; ++i) {
             if (!isContinuation(p[i]))
-                return false;
+                return p - begin;
         }
         p += length;
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return firstInvalidUtf8(bytes) < 0;
 }
 
 QString utf8ToText(QByteArrayView bytes)
@@ -118,7 +173,6 @@
 
 QString decodeTextFile(QByteArrayView bytes)
 {
-    static constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
     if (bytes.startsWith(ByteOrderMark))
         return normalizeLineBreaks(utf8ToText(bytes.sliced(ByteOrderMark.size())));
     if (isValidUtf8(bytes))
@@ -131,5 +185,24 @@
     Result<QByteArray> bytes = readWholeFile(path);
     if (!bytes)
         return bytes.error();
-    return decodeTextFile(bytes.value());
-}
+    const QByteArrayView content = bytes.value();
+
+    const QStringView encoding = foreignEncoding(content);
+    if (!encoding.isEmpty()) {
+        return FileError(path, u"this is %1 text; save it as UTF-8 and import it again"_s
+                                   .arg(encoding));
+    }
+    if (content.startsWith(ByteOrderMark)) {
+        // Decoding would put U+FFFD in place of the damaged characters without a word.
+        const qsizetype bad = firstInvalidUtf8(content);
+        if (bad >= 0) {
+            const auto byte = static_cast<unsigned char>(content[bad]);
+            return FileError(path, u"line %1 is not valid UTF-8, although the file starts with "
+                                   u"the UTF-8 byte-order mark: byte 0x%2 at offset %3"_s
+                                       .arg(lineNumberAt(content, bad))
+                                       .arg(QString::number(byte, 16).toUpper())
+                                       .arg(bad));
+        }
+    }
+    return decodeTextFile(content);
+}
